Tidy up the status check tests. An outcome says whether anything was thrown in one field and which class was thrown in another, so a check that passes still reads as having raised Exception. The test that overwrites the file text has its own capture and throw handling, and it never looks at the status or line that the failure carries. The status table repeats its row type on every entry. We want one way to observe and judge a failed check, and a table that is easy to read. Every existing case and expectation must stay.

The awkward part of this test code is how an Outcome describes what happened. It has a bool threw and a separate raised field, and raised defaults to Raised::Exception because the enum has only Exception and Timeout. The two fields can therefore contradict each other, and for a passing check they do: threw is false while raised still says Exception. A reader has to know that raised means nothing until threw has been consulted.

The second problem is that the code which observes a check is tied to one way of making it. Check builds a temporary KernReturnChecker from a line and a file, assigns the status, and sorts the result into an Outcome. The test that overwrites the file text needs a checker that already exists before the buffer changes, so it cannot go through Check. It starts its own StderrCapture, uses EXPECT_THROW and compares the text itself.

That separate path is also weaker. EXPECT_THROW confirms that a KernReturnChecker::Exception arrives, but it discards the object, so neither code nor line is compared there. If a checker stored in a variable printed line 94 correctly and then threw a failure whose line was 0, this test would still pass. The parameterized test would catch such a mistake only for a temporary checker.

For the first problem I give Raised a third value, Nothing, make it the default in Outcome and drop threw. One field then answers both questions and no contradictory state is left. A std::optional around the failure fields would also work, but every reader would have to unwrap it, and the text written to stderr has to exist in both cases anyway. A third enum value is the smaller step and keeps the assignments in the handlers as simple as they are now.

For the second problem I split the observing from the making. A small function template, Observe, takes a callable, runs it under the capture and the two handlers, and returns the Outcome. Check keeps its signature and becomes a call to Observe with a lambda that assigns to the temporary. The tests that call Check with a status, a line and a file therefore need no change to those calls.

I considered letting the shared function take a KernReturnChecker by reference instead of a callable. Check would then have to construct the checker before the capture starts, whereas today the temporary is constructed inside the try block with the capture already running. Anything the constructor wrote to stderr would slip past the comparison. With a lambda, the construction stays inside the capture and the existing checks lose no strength.

The order of the handlers matters and stays as it is. Exception is caught first, so a TimeoutException that derived from Exception would land there and fail the rows expecting Timeout. The two structs share no base in the library today, and that comment still explains why the order guards it. Any other exception type still escapes the function, as it does now, and the test framework reports it as a failure.

The comparison itself moves into ExpectFailure, which takes an Outcome and the FailingStatus that describes what is expected. It compares the whole of stderr with the line feed, then the class, the status and the line. I keep the early stop when nothing was thrown, now written as ASSERT_NE against Raised::Nothing, because code and line would only hold their zero defaults. A single ASSERT_EQ on the class would be shorter, but it would also hide a wrong status or line whenever the class is wrong, and the present test reports those as well. ASSERT_NE returns only from the helper, which is harmless because both callers do nothing after it.

Two inputs show the effect. For kIOReturnTimeout at line 159, the present code gives threw true, raised Timeout, the status as code and 159 as line; the new code gives the same values without threw. For status 0 at line 94, the present code gives threw false with raised equal to Exception and an empty written. The new code gives raised equal to Nothing with the same empty written, so the zero test can state its expectation directly on that field.

The overwritten buffer test then passes its assignment to Observe and hands the result to ExpectFailure with kIOReturnAborted, "e00002eb", the name, Raised::Exception, 94 and "./enumerator". It keeps both of its current expectations and gains the comparison of code and line. Those must hold with the library as it stands, because KernReturnChecker throws Failure{status, line} using the status assigned and the line stored at construction. I leave the file text as a literal there, since it sits next to the comment about what the buffer said before it was overwritten.

The table is the last piece. Each row spells out FailingStatus{...} inside ::testing::Values, and the resulting indentation breaks seven of the twelve rows over two lines. An array named kFailingStatuses lets the element type be stated once, and ::testing::ValuesIn reads it in order. Only the kIOUSBTransactionTimeout row still needs a second line. I keep all twelve rows with their values and order, so the StatusTable prefix and the numeric suffixes of the generated test names stay the same. I do not give raised or file a default to shorten the rows further, because a row that leaves out its expected class is easier to misread.

Nothing outside the tests is affected, and no expectation about the diagnostic text changes. The one visible difference is that a mismatch is now reported at a line inside ExpectFailure rather than in the test body, while the framework still names the failing test and its parameter. To check the result, the twelve rows, the zero case, the spelled-out example line and the overwritten buffer case should all pass against the unchanged checker. Temporarily throwing a wrong line from the checker should now make the overwritten buffer case fail too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Raised { Exception, Timeout };
+enum class Raised { Nothing, Exception, Timeout };
 
 struct FailingStatus {
     IOReturn status;
@@ -25,81 +25,83 @@
 
 // What one assignment did: the failure class seen, its fields and everything written.
 struct Outcome {
-    bool threw = false;
-    Raised raised = Raised::Exception;
+    Raised raised = Raised::Nothing;
     int32_t code = 0;
     int32_t line = 0;
     std::string written;
 };
 
-// Runs one check and gathers its effects. The capture begins before the assignment and is read
-// after the handlers, so it also holds what was written before the throw.
-Outcome Check(IOReturn status, int32_t line, const char* file) {
+// Runs one assignment to a checker and gathers its effects. The capture begins before the
+// assignment and is read after the handlers, so it also holds what was written before the throw.
+template <typename Assignment>
+Outcome Observe(Assignment assign) {
     Outcome outcome;
     StderrCapture capture;
     try {
-        // The assignment is what performs the check; the temporary only carries the line and file.
-        KernReturnChecker(line, file) = status;
+        assign();
     } catch (const KernReturnChecker::Exception& failure) {
         // This handler comes first, so a TimeoutException derived from Exception would land here
         // and fail the rows that expect Timeout.
-        outcome = {true, Raised::Exception, failure.code, failure.line, ""};
+        outcome = {Raised::Exception, failure.code, failure.line, ""};
     } catch (const KernReturnChecker::TimeoutException& failure) {
-        outcome = {true, Raised::Timeout, failure.code, failure.line, ""};
+        outcome = {Raised::Timeout, failure.code, failure.line, ""};
     }
     outcome.written = capture.Text();
     return outcome;
 }
 
-class FailingStatusCheck : public ::testing::TestWithParam<FailingStatus> {};
+// The assignment is what performs the check; the temporary only carries the line and file.
+Outcome Check(IOReturn status, int32_t line, const char* file) {
+    return Observe([&] { KernReturnChecker(line, file) = status; });
+}
 
 // The whole of stderr is compared, line feed included, so a second line or a missing one fails as
 // well.
+void ExpectFailure(const Outcome& outcome, const FailingStatus& expected) {
+    EXPECT_EQ(outcome.written,
+              DiagnosticLine(expected.hex, expected.name, expected.line, expected.file) + "\n");
+    // Stops here when nothing was thrown, as the fields below would only hold their defaults.
+    ASSERT_NE(outcome.raised, Raised::Nothing);
+    EXPECT_EQ(outcome.raised, expected.raised);
+    EXPECT_EQ(outcome.code, expected.status);
+    EXPECT_EQ(outcome.line, expected.line);
+}
+
+class FailingStatusCheck : public ::testing::TestWithParam<FailingStatus> {};
+
 TEST_P(FailingStatusCheck, WritesOneExactLineThenRaisesTheStatusAndLine) {
     const FailingStatus& c = GetParam();
-    const Outcome outcome = Check(c.status, c.line, c.file);
-
-    EXPECT_EQ(outcome.written, DiagnosticLine(c.hex, c.name, c.line, c.file) + "\n");
-    // Stops here when nothing was thrown, as the fields below would only hold their defaults.
-    ASSERT_TRUE(outcome.threw);
-    EXPECT_EQ(outcome.raised, c.raised);
-    EXPECT_EQ(outcome.code, c.status);
-    EXPECT_EQ(outcome.line, c.line);
+    ExpectFailure(Check(c.status, c.line, c.file), c);
 }
 
 const char* const kSendRecv = "./IOKitExtensionsSendRecv";
 const char* const kEnumerator = "./enumerator";
 
 // Lines above 9 show whether the line number went back to decimal after the hex status.
-INSTANTIATE_TEST_SUITE_P(
-    StatusTable, FailingStatusCheck,
-    ::testing::Values(
-        FailingStatus{kIOReturnBadArgument, "e00002c2", "kIOReturnBadArgument", Raised::Exception,
-                      46, kSendRecv},
-        FailingStatus{kIOReturnUnsupported, "e00002c7", "kIOReturnUnsupported", Raised::Exception,
-                      76, kSendRecv},
-        FailingStatus{kIOReturnTimeout, "e00002d6", "kIOReturnTimeout", Raised::Timeout, 159,
-                      kSendRecv},
-        FailingStatus{kIOReturnAborted, "e00002eb", "kIOReturnAborted", Raised::Exception, 94,
-                      kEnumerator},
-        FailingStatus{kIOUSBTransactionTimeout, "e0004051", "kIOUSBTransactionTimeout",
-                      Raised::Timeout, 240, kSendRecv},
-        FailingStatus{kIOReturnIOError, "e00002ca", "???", Raised::Exception, 123, kSendRecv},
-        FailingStatus{kIOUSBPipeStalled, "e000404f", "???", Raised::Exception, 159, kSendRecv},
-        // Shares bits with the timeout statuses but is none of them.
-        FailingStatus{static_cast<IOReturn>(0xE00002D7), "e00002d7", "???", Raised::Exception, 52,
-                      kSendRecv},
-        FailingStatus{static_cast<IOReturn>(0x000002D6), "2d6", "???", Raised::Exception, 54,
-                      kSendRecv},
-        FailingStatus{4, "4", "???", Raised::Exception, 226, kSendRecv},
-        FailingStatus{-1, "ffffffff", "???", Raised::Exception, 7, kEnumerator},
-        FailingStatus{0x7FFFFFFF, "7fffffff", "???", Raised::Exception, 2147483647, kSendRecv}));
+const FailingStatus kFailingStatuses[] = {
+    {kIOReturnBadArgument, "e00002c2", "kIOReturnBadArgument", Raised::Exception, 46, kSendRecv},
+    {kIOReturnUnsupported, "e00002c7", "kIOReturnUnsupported", Raised::Exception, 76, kSendRecv},
+    {kIOReturnTimeout, "e00002d6", "kIOReturnTimeout", Raised::Timeout, 159, kSendRecv},
+    {kIOReturnAborted, "e00002eb", "kIOReturnAborted", Raised::Exception, 94, kEnumerator},
+    {kIOUSBTransactionTimeout, "e0004051", "kIOUSBTransactionTimeout", Raised::Timeout, 240,
+     kSendRecv},
+    {kIOReturnIOError, "e00002ca", "???", Raised::Exception, 123, kSendRecv},
+    {kIOUSBPipeStalled, "e000404f", "???", Raised::Exception, 159, kSendRecv},
+    // Shares bits with the timeout statuses but is none of them.
+    {static_cast<IOReturn>(0xE00002D7), "e00002d7", "???", Raised::Exception, 52, kSendRecv},
+    {static_cast<IOReturn>(0x000002D6), "2d6", "???", Raised::Exception, 54, kSendRecv},
+    {4, "4", "???", Raised::Exception, 226, kSendRecv},
+    {-1, "ffffffff", "???", Raised::Exception, 7, kEnumerator},
+    {0x7FFFFFFF, "7fffffff", "???", Raised::Exception, 2147483647, kSendRecv},
+};
+
+INSTANTIATE_TEST_SUITE_P(StatusTable, FailingStatusCheck, ::testing::ValuesIn(kFailingStatuses));
 
 // Zero is the success status, the one value tested here that must pass without a line or an
 // exception.
 TEST(StatusCheck, ZeroWritesNothingAndRaisesNothing) {
     const Outcome outcome = Check(0, 94, kEnumerator);
-    EXPECT_FALSE(outcome.threw);
+    EXPECT_EQ(outcome.raised, Raised::Nothing);
     EXPECT_EQ(outcome.written, "");
 }
 
@@ -119,10 +121,9 @@
     // checker that had kept only the pointer would end its line in x's instead of "./enumerator".
     std::memset(file, 'x', sizeof file - 1);
 
-    StderrCapture capture;
-    EXPECT_THROW(checker = kIOReturnAborted, KernReturnChecker::Exception);
-    EXPECT_EQ(capture.Text(),
-              DiagnosticLine("e00002eb", "kIOReturnAborted", 94, "./enumerator") + "\n");
+    ExpectFailure(Observe([&] { checker = kIOReturnAborted; }),
+                  {kIOReturnAborted, "e00002eb", "kIOReturnAborted", Raised::Exception, 94,
+                   "./enumerator"});
 }
 
 }  // namespace
